The EDL fuzz target still accepts a capture list that has gained a closing row after a build, although a build must leave the list as it is. Make any change to the list a finding, also when a bad camera state stops the build.

The checks after a successful build follow an outdated idea of the closing row. They accept `list.count()` equal to `rowsBefore` or `rowsBefore + 1`, and when the list has grown they only ask that the new last row's camera text is "00". However, `BuildEdl` takes the list as a const reference and is documented to leave it as it is, because the closing row belongs to the EDL alone. The target therefore tolerates exactly the side effect that it should report. The path that catches `CorvaneError` compares `valid` and the header lines, but right after the stopped build it does not ask whether the list is still the same.

Take a list of one row with camera state "01". If a build appended a "00" row, the count would go from 1 to 2 and both present checks would pass. With camera state "0" the same unwanted row would pass too, although no camera is on. Under the new lines, only a count of 1 passes in both cases. The check after the second build has the same slack, so a row added only by that build also goes unnoticed today.

The row count alone would miss a build that rewrites a comment or reorders rows. `CaptureList::changeCount()` counts every change of the rows, and equal counts mean equal rows, so I compare it as well. A full copy of the texts would also work, but it costs a pass over every row on each input, and a fuzz target should stay fast. Keeping the row count as its own check gives a direct message for the most likely mistake. Both comparisons go into one local lambda, so the stopped build, the first build and the repeated build are held to the same rule.

The check on the "00" text goes away because it only applies to a list that has grown, which now fails earlier. The bounds on event lines against `spans` can stay: a span still open at the last row is closed by the EDL's own row and still gives its event line. The opening comment mentions a second closing row, so it has to state the new rule instead. A valid list ending with a camera on and a list with a bad camera state are the two inputs that matter most here.

@@ -1,8 +1,8 @@
 // The EDL of any capture list (rows read from a capture file of any content). A list whose
 // camera states are all hexadecimal gives the two header lines, one event line for each span in
 // which a camera is on and at most one comment line per event; building again gives the same
-// lines without adding a second closing row. A list with a camera state that is not
-// hexadecimal raises CorvaneError, and a build afterwards still starts from idle cameras.
+// lines. A list with a camera state that is not hexadecimal raises CorvaneError, and a build
+// afterwards still starts from idle cameras. Ended or stopped, a build leaves the list as it was.
 //
 // Input: one byte of options (long reel names and edit types), then the capture file.
 
@@ -65,11 +65,17 @@
     QStringList lines;
     const bool valid = allHex(list);
     const int rowsBefore = list.count();
+    const quint64 changesBefore = list.changeCount();
+    const auto checkUntouched = [&] {
+        FUZZ_CHECK(list.count() == rowsBefore, QString::number(list.count()));
+        FUZZ_CHECK(list.changeCount() == changesBefore, QString::number(list.changeCount()));
+    };
     try {
         builder.BuildEdl(list, cameras, title, date, time, lines);
         FUZZ_CHECK(valid, QStringLiteral("a camera state that is not hexadecimal was taken"));
     } catch (const CorvaneError &e) {
         FUZZ_CHECK(!valid, e.message());
+        checkUntouched();
         FUZZ_CHECK(lines.size() >= 2 && lines.at(0) == EdlBuilder::titleLine(title, date, time)
                        && lines.at(1) == EdlBuilder::FormatLine,
                    lines.join(QLatin1Char('\n')));
@@ -97,10 +103,8 @@
     FUZZ_CHECK(lines.size() >= 2 && lines.at(0) == EdlBuilder::titleLine(title, date, time)
                    && lines.at(1) == EdlBuilder::FormatLine,
                lines.join(QLatin1Char('\n')));
-    // The closing row is added when the last row has a camera on, and then every span closes.
-    FUZZ_CHECK(list.count() == rowsBefore || list.count() == rowsBefore + 1, QString::number(list.count()));
-    if (list.count() > rowsBefore)
-        FUZZ_CHECK(list.text(list.count() - 1, CaptureList::CameraColumn) == QLatin1String("00"), QString());
+    // The closing row is the EDL's own: the list does not get it, and still every span closes.
+    checkUntouched();
     const int spans = spansOf(list);
     const int events = int(lines.size()) - 2;
     FUZZ_CHECK(events >= spans && events <= 2 * spans, QStringLiteral("%1 lines for %2 spans").arg(events).arg(spans));
@@ -112,6 +116,6 @@
     QStringList again;
     builder.BuildEdl(list, cameras, title, date, time, again);
     FUZZ_CHECK(again == lines, again.join(QLatin1Char('\n')) + QLatin1String("\n--\n") + lines.join(QLatin1Char('\n')));
-    FUZZ_CHECK(list.count() == rowsBefore || list.count() == rowsBefore + 1, QString::number(list.count()));
+    checkUntouched();
     return 0;
 }
